When a file changes while its loudness is being measured, for example because it is still being written or is replaced by another export, the figures of the old content are remembered as if they belonged to the new file. They are then shown and used until the file changes again.

Figures should be kept only for a file that stayed the same throughout its measure. A file that changed meanwhile should be measured again before it is reported as measured. A file that keeps changing must not hold things up for ever: after a few tries it should be reported without figures.

The fault is in the moment at which Finished takes the stamp. It calls StampOf(path) once the external process has ended, and then stores the facts from that process under this stamp. The facts describe the bytes that were read while the process ran, whereas the stamp describes the file after the run. If the file changed in between, the two belong to different contents, and nothing in Finished can notice it, because no earlier stamp exists to compare with.

The comment above that call claims the opposite: a file that changed meanwhile is measured again when next asked. That would hold if the stamp came from before the run. With the stamp from after it, the stored entry matches the changed file exactly, so Facts accepts it, and Measure skips any path for which Facts has an answer. The wrong figures therefore stay until the size or the modification time changes once more.

Take a file of 1,000,000 bytes when its process starts, which an encoder has grown to 4,000,000 bytes by the time the process ends. Suppose the summary says -23.0 LUFS with a peak of -3.2 dBFS, while the complete file would give -16.0 LUFS. Today the entry gets size 4,000,000 together with -23.0, and Facts returns -23.0 for the complete file. The result looks like any other good measurement, which makes it worse than a missing one.

The first requirement is thus a stamp from before the start, kept until the process ends. The smallest step would be to store the facts under that earlier stamp. Facts would then return nothing for the changed file, and the old comment would become true. However, the measured signal would still go out for a path without facts, although one more read would usually supply them. A job that measures its inputs and waits for AllMeasured would probably go on without figures for a file that had settled long before.

I therefore want the meter to read the file again by itself when the stamps differ. Putting the path back into m_queue is the obvious way, but the queue holds bare paths, so the number of reads already made would be lost there. That number matters: a recording in progress changes during each read, and an uncounted retry would keep a process busy for as long as the recording lasts, with the caller waiting all that time.

The state belongs to the running measure, so I put it there. A small class in the anonymous namespace, FileMeasure, derives from QProcess and holds the path, the stamp from the last start and the count of reads. m_running can keep its QProcess pointers, and the class declaration in the header stays as it is. Dynamic properties on a plain QProcess could carry the same values, but they would be untyped and looked up by string, which is a poor place for a comparison that decides whether a result is trusted.

The set-up of the process moves into the constructor of FileMeasure: merged channels, the child process modifier with prctl and nice, the program and its arguments. A second read has to run under exactly the same conditions as the first, and this way there is one description of them. StartRead then increments the count, takes the stamp and starts the process, in that order. Because the stamp comes before the start, a write that lands between the two shows as a change and costs one extra read at worst.

A repeated read uses the same object, and its entry in m_running stays in place. Three things follow from that. AllMeasured keeps answering false for the path, Cancel still reaches the process through the keys of m_running, and the limit of kAtOnce holds because no second slot is taken. The measured signal is not emitted between reads, so a listener hears about the path once, when the measure has really ended. Starting a QProcess again from its finished signal is sound, since the process is already in the NotRunning state by then.

Finished has to empty the output before it decides anything. ParseLoudnessOutput looks for the last "Summary:" in the text, so if a second read failed without a summary, leftover text from the first could supply the old figures after all. Reading everything first and dropping it when the file is read again rules this out without relying on what start does with the buffers.

I set the limit at three reads. In the example above, the first read starts at 1,000,000 bytes and ends with the file at 4,000,000, so the second one starts with the larger size as its stamp. If the file is still 4,000,000 bytes with the same modification time at the end, -16.0 is stored and measured goes out. If a file instead goes from 1,000,000 to 2,000,000, 3,000,000 and 4,000,000 bytes across three reads, the third ends with differing stamps. Nothing is stored then, measured is emitted, and Facts has no figures for the file as it is.

I considered storing that last result under its starting stamp, since Facts would reject it anyway. It would still be facts from a mixture of contents, and if the earlier file were moved back with its old time, the entry would match and be believed. Storing only when both stamps are equal is simpler to reason about. An older entry for the same path is left alone, because it is still right for the stamp it carries.

Some cases need separate care. A file that is gone at the end is neither stored nor read again, so it stays unknown, as today. A file that was missing at the start and exists at the end counts as changed and gets another read. If the program fails to start, another attempt would not help, so WantsAnotherRead refuses when error() is FailedToStart. For an unchanged file, that failure is stored as Unmeasurable just as now.

The cost is time. A changing file can occupy one of the places for up to three reads, and they follow each other without a pause. A delay between them would give a writer more time to finish, but it would need a timer and a waiting state that AllMeasured and Cancel would both have to know about. I do not think that is worth it here. A caller who asks again after the file has settled gets a fresh measure, because no current facts exist for it.

A test can use a small script as the program, one that alters the input on its first run and prints a summary with different figures on each run. It should pin down that the second figures are returned and that measured arrives once. A script that appends to the input on each run should be started three times, and then leave Facts empty with both measured and idle emitted. An untouched file should need one run, and Cancel during a second read should leave Running() at zero without any signal.

@@ -1,9 +1,12 @@
 /*
  * Measures the loudness of files with an external program, one process per file and at most
  * kAtOnce at a time, and keeps the results by path. Measure queues the paths that are not yet
- * known, queued or running, and StartNext launches processes from the queue. Finished parses the
- * merged output, stores the facts with the file's size and modification time, starts the next
- * process and signals. Facts returns a stored result only while that stamp still matches the file.
+ * known, queued or running, and StartNext launches processes from the queue. Each process is a
+ * FileMeasure, which notes the file's size and modification time before it starts reading.
+ * Finished compares that stamp with the file: when the file changed meanwhile it is read again, at
+ * most kMostReads times in all. Otherwise Finished parses the merged output, stores the facts with
+ * the stamp, starts the next process and signals; a file that never held still is signalled
+ * without facts. Facts returns a stored result only while that stamp still matches the file.
  * Cancel empties the queue and kills the running processes without any signal.
  */
 #include "tasks/Loudness.h"
@@ -23,6 +26,10 @@
 // The quietest integrated loudness the measure gives: the absolute gate, below which nothing
 // counts, so the file holds silence.
 constexpr double kSilenceFloor = -70.0;
+
+// How often one measure reads a file that keeps changing under it. A file still being recorded
+// changes during every read, so without a limit its measure would not end.
+constexpr int kMostReads = 3;
 
 // The first capture read as a number. "inf" and "-inf" are mapped to infinities by hand, so "-inf"
 // gives minus infinity.
@@ -37,6 +44,70 @@
     const double value = match.captured(1).toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
+
+// What tells one state of a file from another.
+struct FileStamp
+{
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// The stamp of path as it is now; a path that is not a regular file has none.
+std::optional<FileStamp> ReadStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The measure of one file: the external process, with the stamp the file had when the process was
+// last started. The same object reads the file again when it changed during a read.
+class FileMeasure : public QProcess
+{
+public:
+    FileMeasure(const QString &program, const QString &path, QObject *parent)
+        : QProcess(parent)
+        , m_path(path)
+    {
+        setProgram(program);
+        setArguments(LoudnessArguments(path));
+        setProcessChannelMode(QProcess::MergedChannels);
+        // Below the window, at the encoder's lower priority, and gone with this program.
+        setChildProcessModifier([] {
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            (void)::nice(10);
+        });
+    }
+
+    // Reads the file from its beginning. The stamp is taken before the start, so that a change at
+    // any later moment shows.
+    void StartRead()
+    {
+        ++m_reads;
+        m_stamp = ReadStamp(m_path);
+        start();
+    }
+
+    // Whether the file, whose stamp is now, is still the one the last read was started on.
+    bool HeldStill(const std::optional<FileStamp> &now) const { return now && now == m_stamp; }
+
+    // Whether the file changed during the last read and may be read once more. A file that is gone
+    // cannot be read, and a program that does not start would not start the next time either.
+    bool WantsAnotherRead(const std::optional<FileStamp> &now) const
+    {
+        if (!now || HeldStill(now))
+            return false;
+        return m_reads < kMostReads && error() != QProcess::FailedToStart;
+    }
+
+private:
+    QString m_path;
+    std::optional<FileStamp> m_stamp;
+    int m_reads = 0;
+};
 
 } // namespace
 
@@ -127,13 +198,13 @@
 
 std::optional<LoudnessMeter::Known> LoudnessMeter::StampOf(const QString &path)
 {
-    // A path that is not a regular file gets no stamp, which also keeps it out of m_known.
-    const QFileInfo info(path);
-    if (!info.isFile())
+    // The same stamp that a measure compares, in the form in which m_known keeps it.
+    const std::optional<FileStamp> now = ReadStamp(path);
+    if (!now)
         return std::nullopt;
     Known stamp;
-    stamp.size = info.size();
-    stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    stamp.size = now->size;
+    stamp.modifiedMs = now->modifiedMs;
     return stamp;
 }
 
@@ -154,7 +225,9 @@
 {
     for (const QString &path : paths) {
         // Each path is queued once: it is skipped when it is known with a current stamp, already
-        // waiting or being measured. m_running maps processes to paths, hence values().
+        // waiting or being measured. m_running maps processes to paths, hence values(). A path
+        // being measured is skipped even when its file has changed since the start: Finished sees
+        // the change and has the file read again, within kMostReads.
         if (Facts(path) || m_queue.contains(path) || m_running.values().contains(path))
             continue;
         m_queue << path;
@@ -165,7 +238,8 @@
 bool LoudnessMeter::AllMeasured(const QStringList &paths) const
 {
     // This says only whether work is pending for these paths, not whether a result exists: a path
-    // that was never queued counts as measured.
+    // that was never queued counts as measured. A file that is read again because it changed stays
+    // in m_running between the reads, so it counts as pending until its last read is over.
     for (const QString &path : paths)
         if (m_queue.contains(path) || m_running.values().contains(path))
             return false;
@@ -175,7 +249,7 @@
 void LoudnessMeter::Cancel()
 {
     // The queue is emptied first, and EndProcess disconnects each process before killing it, so no
-    // Finished call starts new work or emits measured or idle.
+    // Finished call starts new work, reads a changed file again or emits measured or idle.
     m_queue.clear();
     // The keys are copied because EndProcess removes entries from the map during the loop.
     const QList<QProcess *> running = m_running.keys();
@@ -189,23 +263,18 @@
         const QString path = m_queue.takeFirst();
         // Owned by the meter: Finished releases it with deleteLater, while EndProcess deletes it
         // directly.
-        auto *process = new QProcess(this);
-        process->setProcessChannelMode(QProcess::MergedChannels);
-        // Below the window, at the encoder's lower priority, and gone with this program.
-        process->setChildProcessModifier([] {
-            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            (void)::nice(10);
-        });
+        auto *process = new FileMeasure(m_program, path, this);
         // The process is recorded before start, so any finished or failure signal finds its path.
         m_running.insert(process, path);
         connect(process, &QProcess::finished, this, [this, process] { Finished(process); });
-        // Only FailedToStart ends a measure here; for a process that runs, finished does. A second
-        // call for the same process returns at once.
+        // Only FailedToStart ends a measure here; for a process that runs, finished does. Both
+        // connections also serve the further reads of a changed file. A call for a measure that
+        // has already ended returns at once.
         connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
             if (e == QProcess::FailedToStart)
                 Finished(process);
         });
-        process->start(m_program, LoudnessArguments(path));
+        process->StartRead();
     }
 }
 
@@ -214,18 +283,25 @@
     // A process that is no longer in m_running was already handled or ended.
     if (!m_running.contains(process))
         return;
-    const QString path = m_running.take(process);
-    // The stamp is taken after the measure: a file that changed meanwhile is measured again
-    // when next asked.
-    std::optional<Known> known = StampOf(path);
-    // stdout and stderr are merged, so the tool's summary is part of what is read.
-    const LoudnessFacts facts = ParseLoudnessOutput(QString::fromLocal8Bit(process->readAll()));
+    // StartNext puts nothing but FileMeasure objects into m_running.
+    auto *measure = static_cast<FileMeasure *>(process);
+    const QString path = m_running.value(process);
+    // stdout and stderr are merged, so the tool's summary is part of what is read. The output is
+    // taken out before anything is decided, so none of it can pass for that of a further read.
+    const QString output = QString::fromLocal8Bit(process->readAll());
+    const std::optional<FileStamp> now = ReadStamp(path);
+    if (measure->WantsAnotherRead(now)) {
+        // The output describes content that the file no longer has. The process keeps its place in
+        // m_running, so the path stays pending, Cancel still reaches it and nothing is signalled.
+        measure->StartRead();
+        return;
+    }
+    m_running.remove(process);
+    // Facts are stored only for a file that held still while it was read. One that is gone by now,
+    // or that changed during its last read too, is not stored and is measured when next asked.
+    if (measure->HeldStill(now))
+        m_known.insert(path, Known{now->size, now->modifiedMs, ParseLoudnessOutput(output)});
     process->deleteLater();
-    // A file that is gone by now is not stored, so it stays unknown.
-    if (known) {
-        known->facts = facts;
-        m_known.insert(path, *known);
-    }
     // StartNext runs before the signals, so a slot calling AllMeasured already sees the next path
     // running. idle fires only when both the queue and the running set are empty.
     StartNext();
